Today every process in a login session that opens the simulated device gets the same one, because its names are fixed. Two groups of programs, such as two test runs side by side, therefore change each other's settings and contend for the same learn hook. Let the environment variable SIM_DEVICE_INSTANCE choose a separate device by name, so that processes with the same value share one. Unset or empty must keep today's common device. A value that is too long or has unsuitable characters should leave the device unopened with a clear error, and open failures should mention the chosen name.

The Device constructor passes DEVICE_LOCK_NAME to CreateMutexA and DEVICE_NAME to CreateFileMappingA. Both are constants, so every process in the same session reaches the same mutex and the same memory. That is the point of the simulator when the processes belong together, but nothing in the constructor lets two unrelated groups stay apart.

The consequence follows from what the shared memory holds. SharedState has a single learn duration, a single hook holder and a single reply area. If one test run changes the learn duration while another is learning, the second run gets a duration it never asked for. A reset through simctl likewise reaches everybody who has the device open.

An environment variable suits this better than a parameter. Device::instance() takes no arguments and is called that way from the driver and from the learn code, and the constructor runs on the first of those calls. A programmatic setter would have to run before that first call, and it would need a declaration in the header. A variable is inherited by child processes, so a test script sets it once and the programs it starts agree on the device, including simctl.

I add the value as a suffix to the existing names rather than replacing them. With the variable unset or empty the suffix is an empty string, so the mutex, the mapping and the events keep the names they have now. With the value left, the suffix is -left, and each of those four kinds of name ends with it. The device name and the lock name stay distinct from each other, because both receive the same suffix.

The inbox and reply events already contain the process id, so at first sight they need no suffix. They do need one because of stale slots. Suppose a process with pid 4120 dies without closing in one device, and Windows later gives 4120 to a process that uses another device. A post from the first device would then open the newcomer's inbox event, signal it and report success, although the message sits in a queue that the newcomer never reads. With the suffix in the event name, that open fails instead.

For a concrete value, take pid 4120. inboxEventName now returns a name that ends in -4120 whatever the environment says. Afterwards it still ends in -4120 when the variable is unset, and it ends in -4120-left when the variable is left. The inbox code creates its event through the same function that the sender uses to open it, so both sides agree as long as they run with the same value.

The value has to be checked, because it becomes part of a kernel object name. A backslash after the Local prefix is not allowed there, and the creation call would fail with a bare error number that says nothing about the variable. I accept ASCII letters, digits, the hyphen and the underscore, up to 32 characters. Kernel object names are case-sensitive, so left and Left are two devices, and the comment on the variable says so.

The length check relies on how GetEnvironmentVariableA reports its result. The buffer has 33 bytes. A value of 32 characters fits with its NUL and the call returns 32, which passes. A value of 33 characters does not fit, and the call returns the size it needs, 34, which is greater than INSTANCE_LENGTH, so the value is rejected before the buffer is read. An unset variable and an empty one both return 0, and both select the common device.

An unusable value must not fall back to the common device. Somebody who sets the variable wants isolation, and silently joining the shared memory would bring back exactly the interference they meant to avoid. So the constructor copies the reason into error_ and returns before it creates anything. state_ stays null and ok() returns false, which is the same outcome as the existing failures of the lock, the mapping and the view.

For the value a b, the present constructor ignores the variable and opens the common device. Afterwards the device stays closed and error() returns "SIM_DEVICE_INSTANCE may hold only letters, digits, '-' and '_'". In that case the event functions use an empty suffix, which should be harmless, since those names still carry the process's own pid and there is no shared memory in which to register a slot.

The variable is read once and the result is kept. If each call read the environment again, a program that changed the variable while running could hold one device's memory and signal another device's events. The kept object is allocated with new and never freed, because driver threads may still use the device while the process ends. A plain static object would be destroyed at exit while such a thread might still be building an event name.

There is one trap around GetLastError. The constructor reads it after CreateFileMappingA to set createdHere_, and it reads it again for the error texts. If I built the name as a temporary inside the call, its memory would be freed between the call and that read, and freeing could change the last error. So lockName and deviceName are named strings built before either call. For the same reason the instance part of an error text comes at the end, after the error number has been taken.

The three error texts stay as they are for the common device. For a named device they gain a final part, so a failed lock with error 5 reads "cannot make the device lock, error 5, instance left". When two groups run at once, this shows which of them failed. One thing remains shared: REQUEST_LOCK_NAME is a fixed name in the header, so askers in different devices probably still take turns on it. That can make one wait for the other, but their answers come through separate reply areas.

A test should start child processes, because the value is fixed for the life of a process. Two children with different values should both see createdHere() return true while both are open, and a setting changed in one should keep its default in the other. Two children with the same value should share the setting. The boundary deserves a pair of cases, 32 characters accepted and 33 refused, along with a value containing a backslash, and one case should confirm that an empty value gives the same event names as an unset one.

@@ -11,16 +11,71 @@
 // layouts never read each other's memory as their own.
 const uint32_t MAGIC = 0x54580000u ^ static_cast<uint32_t>(sizeof(SharedState));
 
+// The environment variable that chooses the device this process uses.
+// Processes with the same value share one device; those where it is unset or
+// empty share the common one.  Case matters, as in all kernel object names.
+const char INSTANCE_VARIABLE[] = "SIM_DEVICE_INSTANCE";
+const size_t INSTANCE_LENGTH = 32;
+
+struct Instance {
+    std::string suffix;  // ends the names of the device's kernel objects
+    std::string label;   // ends the texts of errors in opening the device
+    std::string error;   // why the variable's value cannot be used, or empty
+};
+
+bool fitsInstanceName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+Instance readInstance()
+{
+    Instance instance;
+    char value[INSTANCE_LENGTH + 1];
+    DWORD length =
+        GetEnvironmentVariableA(INSTANCE_VARIABLE, value, static_cast<DWORD>(sizeof(value)));
+    if (length == 0)
+        return instance;
+    // For a value that does not fit, length is the room it needs, with its NUL.
+    if (length > INSTANCE_LENGTH) {
+        instance.error = std::string(INSTANCE_VARIABLE) + " is longer than " +
+                         std::to_string(INSTANCE_LENGTH) + " characters";
+        return instance;
+    }
+    const std::string name(value, length);
+    for (char c : name) {
+        if (!fitsInstanceName(c)) {
+            instance.error = std::string(INSTANCE_VARIABLE) +
+                             " may hold only letters, digits, '-' and '_'";
+            return instance;
+        }
+    }
+    instance.suffix = "-" + name;
+    instance.label = ", instance " + name;
+    return instance;
+}
+
+// Read once, so that all names this process uses belong to one device even if
+// its environment changes.  Never destroyed, for the same reason as the Device.
+const Instance& deviceInstance()
+{
+    static const Instance* instance = new Instance(readInstance());
+    return *instance;
+}
+
 }  // namespace
 
 std::string inboxEventName(uint32_t pid)
 {
-    return "Local\\TavrixSimInbox-" + std::to_string(pid);
+    // The pid alone is not enough: a dead process's slot in one device may
+    // name a pid that now belongs to a process using another device.
+    return "Local\\TavrixSimInbox-" + std::to_string(pid) + deviceInstance().suffix;
 }
 
 std::string replyEventName(uint32_t pid)
 {
-    return "Local\\TavrixSimReply-" + std::to_string(pid);
+    return "Local\\TavrixSimReply-" + std::to_string(pid) + deviceInstance().suffix;
 }
 
 bool processAlive(uint32_t pid)
@@ -46,21 +101,34 @@
 
 Device::Device()
 {
-    lock_ = CreateMutexA(nullptr, FALSE, DEVICE_LOCK_NAME);
+    const Instance& chosen = deviceInstance();
+    if (!chosen.error.empty()) {
+        // Not the common device instead: the user asked to be kept apart.
+        error_ = chosen.error;
+        return;
+    }
+    // Built before the calls that use them: freeing a temporary string after
+    // such a call could change what GetLastError returns.
+    const std::string lockName = DEVICE_LOCK_NAME + chosen.suffix;
+    const std::string deviceName = DEVICE_NAME + chosen.suffix;
+    lock_ = CreateMutexA(nullptr, FALSE, lockName.c_str());
     if (!lock_) {
-        error_ = "cannot make the device lock, error " + std::to_string(GetLastError());
+        error_ = "cannot make the device lock, error " + std::to_string(GetLastError()) +
+                 chosen.label;
         return;
     }
     mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                  static_cast<DWORD>(sizeof(SharedState)), DEVICE_NAME);
+                                  static_cast<DWORD>(sizeof(SharedState)), deviceName.c_str());
     if (!mapping_) {
-        error_ = "cannot make the shared device memory, error " + std::to_string(GetLastError());
+        error_ = "cannot make the shared device memory, error " + std::to_string(GetLastError()) +
+                 chosen.label;
         return;
     }
     createdHere_ = GetLastError() != ERROR_ALREADY_EXISTS;
     void* view = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedState));
     if (!view) {
-        error_ = "cannot map the shared device memory, error " + std::to_string(GetLastError());
+        error_ = "cannot map the shared device memory, error " + std::to_string(GetLastError()) +
+                 chosen.label;
         return;
     }
     state_ = static_cast<SharedState*>(view);
